The quote-source reader takes its text file as Windows-1252 only. If someone saves the file as UTF-8 or UTF-16 with a byte order mark, which many editors offer, the first field starts at the wrong character, accented letters come out as pairs of wrong ones, and a UTF-16 file fills the table with zero bytes.

A file that starts with a UTF-8 or UTF-16 byte order mark should give the same fields and the same line count as its Windows-1252 equivalent, still with up to 1000 characters a field. A file without a mark must read exactly as it does today.

LireAdressesInternet reads raw bytes. It takes up to LongueurChampMaximum + 4 bytes with readLine, strips the line end, and stores what stands from position 3 in AdressesInternet(). Nothing in that loop asks how the text is encoded, so one byte is always taken as one character. That is right for Windows-1252, which is what the store texts of this program are, and wrong for any other encoding.

The need comes from how such a file is maintained. It is a plain text file, so somebody correcting a field opens it in a text editor, and an editor can save it as UTF-8 or UTF-16 with a byte order mark. The reader then reports nothing unusual: it still returns a number of lines, and the damage probably shows only later, when a marker fails to match or a text looks garbled on the screen.

Take a UTF-8 file with a mark whose first line is "00Café". Its bytes are EF BB BF, then 30 30 43 61 66 C3 A9, then CR LF. Today Mid skips EF and BB and keeps the rest, so field 0 of market 1 becomes "¿00CafÃ©" when read as Windows-1252. With the mark consumed first and the line converted, the two skipped characters are the two zeros, and the field is "Café" with E9 as its last byte.

The same line in little-endian UTF-16 fails differently. The mark FF FE uses up the two skipped positions, so the field begins with the first zero digit and has a zero byte after each character. Worse, readLine stops at the byte 0A, which is only the first half of the line feed, so the next line begins with the leftover 00 and is shifted by one byte. After the final line feed, that leftover byte even counts as one more line. Reading the bytes in pairs gives "Café" and a count of one.

I rely on the mark alone to recognise the encoding. Guessing UTF-8 from the content is tempting, but some Windows-1252 byte sequences are also valid UTF-8, and a wrong guess would silently change a field that reads correctly today. A mark is explicit. A Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one, which I consider unrealistic for this configuration. Without a mark, lireMarque only peeks, so the position in the source does not move and the same 1004-byte readLine runs.

The conversion belongs at the level of one line, before the loop strips the line end and cuts the field. Everything after that point then works on Windows-1252 bytes, and positions keep their meaning. I could instead read the whole source and convert it in one go, but the current loop deliberately bounds what it holds for a line and stops at the 520th one. Going line by line keeps both properties and leaves the read-failure test where it is.

For the conversion itself, depuisÉcran is the natural choice, because it is the program's own route from a QString to a store text. It also settles what happens to a character that Windows-1252 lacks: it becomes '?'. QString::fromUtf8 replaces malformed bytes with a replacement character, which ends up as '?' too. I prefer that visible placeholder to rejecting the file, since one bad character then spoils one field and not the whole table.

The length limit needs care in UTF-8. A limit of 1004 bytes would cut a heavily accented field well before 1000 characters. A character that becomes one store byte takes at most three bytes in UTF-8, so three times 1002 plus two for the CR LF, that is 3008 bytes, always covers the two skipped characters and the 1000 kept ones. A four-byte character becomes two UTF-16 units, so it stays within the same ratio. If the cut falls inside a character, that character lies beyond position 1002 and Mid never reaches it.

UTF-16 cannot go through readLine at all. A character such as U+010A contains the byte 0A without being a line feed, so the line has to be searched unit by unit. The new helper reads each line to its real end, keeps at most 1002 characters, and always keeps the line feed. Keeping it matters twice: an empty line still differs from a failed read, and the loop's byte-by-byte search for the rest of a long line finds nothing left to skip.

The ends of the file deserve a look. A source holding only a mark now gives zero lines, where the three bytes of a UTF-8 mark count as one line today. A last line without a line feed is still kept, in each encoding. If a UTF-16 file ends on an odd byte, read returns 1, the helper stops, and the source is at its end, so the outer loop finishes as well. A read error on an empty line still reaches the existing break.

Callers have nothing to adapt. The signature is the same, the table still holds Windows-1252, and the start-up plugs the reader in through brancherCotes as before. The fuzz program feeds arbitrary bytes to the QIODevice overload, so it will also exercise the new branches whenever its input begins with a mark. The comment at the top of the file should state the accepted encodings, since that is where a maintainer would look first.

A test should write the same few lines in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, then compare the fields and the returned count. I would include an accented letter, an empty line, a last line without a line feed, and a field of more than 1000 characters made of euro signs, which take three bytes each in UTF-8. A UTF-16 line containing U+010A should give '?' at that place and leave the next line intact. Finally, a file without a mark that contains the bytes C3 A9 must keep both of them, which pins down that nothing is guessed.

@@ -3,6 +3,9 @@
  * and hands a field back by its number and market. Fields made of two parts are cut by Scinder, on
  * which the marker and pause readers build. The rest keeps the 50-character market line, where
  * position 2 codes the market and positions 3 to 20 hold the last update's date.
+ *
+ * The text file is Windows-1252, or UTF-8 or UTF-16 when it starts with a byte order mark. The table
+ * holds Windows-1252 whatever the file's encoding.
  */
 #include "quotes/configcotes.h"
 
@@ -12,12 +15,19 @@
 #include "quotes/connexioncotes.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 QByteArray g_hôteCoupe;
+
+// The encodings of the text file, told apart by the byte order mark at its start.
+enum class Encodage { Windows1252, Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// What a line can bring to its field: two skipped characters and 1000 kept ones.
+constexpr int CaractèresUtiles = LongueurChampMaximum + 2;
 
 // A lenient number of a configuration part, as a whole count of seconds or a code.
 int entier(const QByteArray &texte) {
@@ -25,18 +35,73 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
+
+// Recognises the byte order mark and consumes it, so that the first line starts at its own first
+// character. Without a mark nothing is consumed and the text is Windows-1252: the encoding is never
+// guessed from the content.
+Encodage lireMarque(QIODevice &source) {
+  const QByteArray début = source.peek(3);
+  if (début.startsWith("\xEF\xBB\xBF")) {
+    source.skip(3);
+    return Encodage::Utf8;
+  }
+  if (début.startsWith("\xFF\xFE")) {
+    source.skip(2);
+    return Encodage::Utf16PetitBoutiste;
+  }
+  if (début.startsWith("\xFE\xFF")) {
+    source.skip(2);
+    return Encodage::Utf16GrosBoutiste;
+  }
+  return Encodage::Windows1252;
+}
+
+// One UTF-16 line, read to its end: its useful characters and its line feed. The bytes go in pairs,
+// since readLine would also stop inside a character such as U+010A, which holds the byte 0A.
+QByteArray lireLigneUtf16(QIODevice &source, bool grosBoutiste) {
+  QString ligne;
+  char paire[2];
+  while (source.read(paire, 2) == 2) {
+    const int premier = static_cast<unsigned char>(paire[0]);
+    const int second = static_cast<unsigned char>(paire[1]);
+    const auto c = static_cast<char16_t>(grosBoutiste ? (premier << 8) | second : (second << 8) | premier);
+    const bool fin = c == u'\n';
+    if (fin || ligne.size() < CaractèresUtiles) ligne += QChar(c);
+    if (fin) break;
+  }
+  return depuisÉcran(ligne);
+}
+
+// The next line in Windows-1252, with its line feed unless it is cut or the last one. A character
+// outside Windows-1252 becomes '?'.
+QByteArray lireLigne(QIODevice &source, Encodage encodage) {
+  switch (encodage) {
+    case Encodage::Utf8:
+      // A character takes at most three bytes for each byte it gives here; a CR LF follows.
+      return depuisÉcran(QString::fromUtf8(source.readLine(3 * CaractèresUtiles + 2)));
+    case Encodage::Utf16PetitBoutiste:
+      return lireLigneUtf16(source, false);
+    case Encodage::Utf16GrosBoutiste:
+      return lireLigneUtf16(source, true);
+    case Encodage::Windows1252:
+      break;
+  }
+  // Two skipped characters, 1000 kept ones and a CR LF make 1004.
+  return source.readLine(CaractèresUtiles + 2);
+}
 }  // namespace
 
 int LireAdressesInternet(QIODevice &source) {
   auto &t = AdressesInternet();
+  const Encodage encodage = lireMarque(source);
   int n = 0;
   while (n < ChampsParMarché * MarchésMaximum && !source.atEnd()) {
-    // Two skipped characters, 1000 kept ones and a CR LF make 1004.
-    QByteArray ligne = source.readLine(LongueurChampMaximum + 4);
+    QByteArray ligne = lireLigne(source, encodage);
     // An empty line still brings its line feed, so nothing read before the end means a failure;
     // going on would count fields never read.
     if (ligne.isEmpty() && !source.atEnd()) break;
-    // The rest of a longer line is dropped.
+    // The rest of a longer line is dropped. A UTF-16 line lacks its line feed only when nothing more
+    // can be read, so this search by single bytes never splits one of its characters.
     if (!ligne.endsWith('\n')) {
       char c = 0;
       while (source.getChar(&c) && c != '\n') {}
